The picker test accepts any change in the picture after the click. The click can also move keyboard focus, so a focus frame alone could pass as a visible choice. The pictures should differ because of the selected option, and selecting the first option again should restore the first picture.

The test grabs the picker, clicks the segment for `choice.other`, grabs the picker again and requires `after != before`. `look` is a plain `widget.grab().toImage()`, so it captures everything the picker draws at that moment. A mouse press gives keyboard focus to a button whose focus policy accepts clicks, which is probably true of the segments. A style that draws a focus frame then changes some pixels even if the checked state is not drawn at all, and that missing drawing is the defect this test is there to catch.

I clear the focus inside `look`, because both pictures go through it and are then taken under the same condition. I ask the window for its `focusWidget()` instead of checking only the picker, since the picker is a container and the focus sits on one of its buttons or elsewhere on the screen. Clearing the focus only after the click would leave `before` exposed to a focus that the screen sets when it is shown. Changing the segments' focus policy from the test would alter the control under test.

Focus is the obvious side effect of a click, but there could be others that last. So I also click back to the option that was selected at the start, check the screen's value and the picker's value, and require the picture to equal `before`. `SegmentedControl` holds only its button group and its values, so the same checked segment at the same size should draw the same pixels.

Take the tone picker, where `tone()` is "hell" while unset and the click picks "dunkel". Suppose the checked state were not drawn but the focus frame were. At present, `after` has a frame around "dunkel" that `before` lacks there, so the test passes. With the focus cleared, the two pictures are equal and `after != before` fails, as it should. With a control that does draw its selection, the pictures still differ, and returning to "hell" gives the first picture again.

@@ -68,8 +68,12 @@
     return table;
 }
 
+// Pictures the widget while nothing in its window has the keyboard focus. A click can move the
+// focus, and a focus frame alone would make two pictures differ.
 QImage look(QWidget& widget)
 {
+    if (QWidget* focused = widget.window()->focusWidget())
+        focused->clearFocus();
     return widget.grab().toImage();
 }
 }
@@ -108,7 +112,8 @@
         screen->show();
         auto* picker = screen->findChild<SegmentedControl*>(choice.picker);
         QVERIFY(picker);
-        QVERIFY(!picker->value().isEmpty());
+        const QString first = picker->value();
+        QVERIFY(!first.isEmpty());
         // With the other option already selected, the click would change nothing and the pictures
         // could not differ.
         QVERIFY(picker->value() != choice.other);
@@ -122,6 +127,13 @@
         // pass as a visible choice.
         QCOMPARE(after.size(), before.size());
         QVERIFY(after != before);
+
+        // With the first option selected again the first picture has to return. A difference that
+        // stays comes from the clicking and not from the choice.
+        QTest::mouseClick(picker->segment(first), Qt::LeftButton);
+        QCOMPARE(choice.chosen(*screen), first);
+        QCOMPARE(picker->value(), first);
+        QVERIFY(look(*picker) == before);
     }
 };
 
